When another file has taken a row's source name, the row reads it once and goes on with whatever that reading gave. If the file is still being copied or written, the facts describe a half-written file, or the reading fails although the finished file would be fine. The reading should be repeated while the file keeps changing, for a bounded time, so that a waiting export or dialog works from the finished file's facts. A short extra delay per re-read is acceptable. A reading that is dropped should not keep being repeated in the background.

When the source is found to be another file, the present code starts a QFutureWatcher and hands readSourceFacts straight to QtConcurrent::run with a limit of SourceReadLimitMs, which is 30000. The worker reads the file once and the watcher's finished signal leads to onSourceRead. Nothing between the reading and that signal checks whether the file is still the one that was read.

SourceFacts does carry an identity taken before the facts, so a file that changes during the reading counts as another file afterwards. That helps only the next caller that needs the facts. The export or dialog that asked for this reading is let go with facts of a file that was still growing. A copy in progress is a likely way for a new file to appear under the old name, so this is an ordinary case.

Suppose a copy needs 3 seconds, and the reading starts when the file holds 40 MB of its final 55 MB. Under the present code the single reading ends and its result is final: either facts of the 40 MB state, or no info if the container keeps its index at the end. In the second case the row keeps the facts of the old file. With the new code the worker pauses 200 ms, sees that size or modification time has moved on from facts.identity, and reads again. Soon after the copy ends, one reading is followed by an identity with the same content, and those facts are returned. For a file that was moved into place whole, the first comparison already matches, so the cost is one pause of 200 ms.

I put the repetition in the worker, in a function that wraps readSourceFacts, and not in onSourceRead. Restarting from onSourceRead would need a count or a start time kept between readings, which means new members in the class, and it would do the pause with a timer on the GUI thread. In the worker, the loop keeps its own deadline and may simply sleep. The row still sees one future with one result, so the callers that queue work through whenSourceKnown need no change. I compare with sameContent and not with operator==, because a permission change or a new hard link says nothing about whether the content is finished.

The pause matters because reading a plain WAV header can be over between two writes of a slow copy, and an immediate comparison would then call the file settled. The repetition also needs an end, since a recording may grow for an hour. No new round starts once 30 seconds have passed since the first reading began, and the last facts are then used, as they are today. Each reading keeps the full SourceReadLimitMs. If I gave it only the time left over, a good file could time out just before the deadline and be remembered as unreadable until its content changed again. The price is that the worst case is roughly 60 seconds instead of 30.

If the file is gone at the second look, there is nothing to wait for, so the facts already read are returned. If it was missing during the reading and is there at the second look, its identity should differ from the unknown one, and it is read again.

dropSourceReading deletes the watcher and lets the worker finish unheard. That is harmless for one reading, but a loop could hold a pool thread much longer. A shared atomic flag, set when the watcher is destroyed, makes the worker stop before it starts another reading. Connecting to destroyed covers both the explicit delete and the deletion of the row, which is the watcher's parent. The flag is also set after a normal finish, when no worker looks at it any more. The comment in dropSourceReading has to say this.

A test should replace a row's source with a file that is written in two parts, the second one shortly after the reading starts, and check that the waiting action runs once, with the finished file's duration. A second test should replace the source with a complete file and check that its facts arrive after a single short pause. A third should delete the row while the file is still growing and check that the thread pool becomes idle soon afterwards.

@@ -4,15 +4,45 @@
 #include "media/SourceFacts.h"
 #include "platform/FileIdentity.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // As long as an add waits for a file: far above what reading a local file takes, even on a
 // busy machine.
 constexpr int SourceReadLimitMs = 30000;
+// A file still being written is read again for this long; after that its latest facts have to do.
+constexpr int SourceSettleLimitMs = 30000;
+// How long after a reading the file is looked at again: longer than the gaps between the
+// writes of a copy, too short to be felt after a click.
+constexpr int SourceSettleLookMs = 200;
+
+// Set once nobody waits for the reading any more.
+using DroppedFlag = std::shared_ptr<std::atomic_bool>;
+
+// The facts of the file once it holds still: read again while its content changes. Every
+// reading has the whole of its own limit, so that a good file is not taken for an unreadable
+// one because it settled late. For worker threads.
+SourceFacts readSettledFacts(const QString &absolutePath, const DroppedFlag &dropped)
+{
+    const QDeadlineTimer settleLimit(SourceSettleLimitMs);
+    for (;;) {
+        const SourceFacts facts = readSourceFacts(absolutePath, SourceReadLimitMs);
+        if (*dropped || settleLimit.hasExpired())
+            return facts;
+        QThread::msleep(SourceSettleLookMs);
+        const platform::FileIdentity now = platform::fileIdentity(absolutePath);
+        if (*dropped || !now.known || now.sameContent(facts.identity))
+            return facts;
+    }
+}
 
 } // namespace
 
@@ -33,8 +63,11 @@
     auto *reading = new QFutureWatcher<SourceFacts>(this);
     m_sourceReading = reading;
     connect(reading, &QFutureWatcherBase::finished, this, &AVEnhancerListItemWidget::onSourceRead);
+    // The watcher goes when the reading is dropped, and with the row.
+    const DroppedFlag dropped = std::make_shared<std::atomic_bool>(false);
+    connect(reading, &QObject::destroyed, [dropped] { *dropped = true; });
     reading->setFuture(QtConcurrent::run(
-        readSourceFacts, QFileInfo(m_item->filePath()).absoluteFilePath(), SourceReadLimitMs));
+        readSettledFacts, QFileInfo(m_item->filePath()).absoluteFilePath(), dropped));
 }
 
 void AVEnhancerListItemWidget::onSourceRead()
@@ -62,6 +95,7 @@
 void AVEnhancerListItemWidget::dropSourceReading()
 {
     m_afterSourceRead.clear();
-    // A reading under way goes on in its worker to its end, heard by nobody.
+    // A reading under way goes on in its worker to its end, heard by nobody; the worker does
+    // not read a file that is still changing once more.
     delete m_sourceReading;
 }
